The test for a hand-over whose answer was lost accepts some results for the wrong reason. A late print process's link may fail for any cause, a mark that was never written goes unnoticed, and the mark whose lock is released is not checked for which order it names. A print process still at work is only tried with a bound that has already passed, so nothing shows that its end is waited for. Please make these checks prove what they claim, including that a link's target and a removed folder are left alone, because a wrong settlement prints a job twice or loses it.

The test settles a series of marks in one folder and looks at the kind that `SettleHandOver` returns. The kinds themselves are right, but several checks around them would also pass if the situation they describe never came about. The answer decides whether a job is handed over again, so a check that passes for the wrong reason can hide a job printed twice.

The clearest case is the late print process. The test writes `handover_1.mark.99` and expects `::link` onto `handover_1.mark` to return something other than 0. That holds for any failure at all. If the source file is missing, `::link` returns -1 with `ENOENT`, and the present `EXPECT_NE` accepts it although the mark was never shown to be taken. What the test means is `EEXIST`, so I check the return value -1 and the error number together. For the missing source the new check fails and prints the text of `ENOENT`, while for a mark that is really there it passes.

I keep both paths in named strings and copy `errno` straight after the call. With temporaries built inside the call, their destructors run between `::link` and the read of `errno`, and I do not want the check to depend on their leaving it alone. The copy also keeps the assertion machinery from disturbing the value before it is compared.

The missing source is possible because the `write` lambda streams into a temporary `std::ofstream` and ignores the result. A failed open is silent. This matters most for an empty mark: a mark that does not exist is claimed by the backend and settles as `nothing`, and that is also the answer for an empty mark that a print process claimed and left. A case could therefore pass through the other path. Reading the content back alone would not help, since `ReadFile` returns an empty string for a file it cannot read. So the lambda closes the stream, checks that it has not failed, and only then compares the text.

I put these checks inside the lambda rather than at each call, because every mark the test writes by name goes through it. They are `EXPECT` checks that carry the name of the file, so a failure says which mark is broken.

The next gap is the mark that was locked and is then released. The test expects `Kind::order` but never looks at the order, so a settlement that returned the right kind with the wrong id, say 77 instead of the 78 that the mark names, would pass. The job would then follow and cancel somebody else's order. I check the printer handle 1012 and the id as well. Three settlements need the same three checks, so a small local lambda, `expectOrder`, holds them and names the case in its messages.

The locked case also uses `until`, which is taken from `nsdk::clk::Now()` once near the start of the test and has passed by the time the lock is tried. That is right for showing that the bound is kept, but it leaves the waiting itself untested. A settlement that gave up at once on any locked mark would satisfy the present checks, although the declaration of `SettleHandOver` says that it waits for the print process that claimed the mark to end and then reads what it wrote.

For that I use a new mark, `handover_9.mark`, made empty and locked, which is how a mark stands between the claim and the start of the order. Settled with the past bound it must be `unknown`: taking the empty text for `nothing` would allow a second hand-over while the first can still start an order. Then a thread sleeps 200 ms through the clock seam, writes `order 1012 80` with its newline and closes the descriptor, which releases the lock. The settlement running meanwhile, with a bound ten minutes ahead, has to return order 80. One that reads the mark before the process ends finds it empty and fails.

I considered a forked child for the print process, which would be closer to the real one, but `flock` belongs to the open file description, and `SettleHandOver` should open the mark on its own, so a thread gives the same conflict with less machinery. The result does not depend on who runs first either: if the thread is done before the settlement starts, the mark is unlocked and complete, and the answer is still order 80. The thread is joined before anything is checked, and its one flag is read only after the join. The ten minutes are a ceiling, not a delay, since the wait ends when the lock goes.

The same lock lets me pin the `orderSuffices` argument. While `handover_4.mark` is still held, a settlement with that argument must take order 78 at once, whereas the call without it has just answered `unknown`. Side by side, the two results show that the argument makes the difference and that only the order guard's form takes an order early.

Two smaller claims are about leaving things alone. The link cases check that the missing target `made` is not created, but not that the existing target keeps its content, so I read `elsewhere` back and expect the order 79 line unchanged. For the folder that was removed, the answer `unknown` alone does not show that nothing was made. I check that the folder has not come back and that no `handover_8.mark` appeared in the folder above it.

No present expectation is loosened: the link check becomes narrower, and the kind expected after the lock's release stays, now with its order. The additions need `<cerrno>` for `errno` and `EEXIST`, `<cstring>` for `std::strerror`, and `<thread>`. All the new expectations follow from what the declarations promise about the mark, so the program itself should need no change.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "job_hand_over.h"
@@ -181,7 +184,18 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder + "/" + name) << text;
+    // A mark that is missing settles like an empty one: a case must not
+    // pass because its file was never written.
+    std::ofstream file(folder + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << name;
+    EXPECT_EQ(qx770::test::ReadFile(folder + "/" + name), text) << name;
+  };
+  auto expectOrder = [](const char* what, const EarlierHandOver& settled, std::uint64_t id) {
+    EXPECT_EQ(settled.kind, EarlierHandOver::Kind::order) << what << ": " << settled.why;
+    EXPECT_EQ(settled.order.printer, 1012u) << what;
+    EXPECT_EQ(settled.order.order, id) << what;
   };
   const long long until = nsdk::clk::Now();
 
@@ -189,7 +203,13 @@
   EXPECT_EQ(none.kind, EarlierHandOver::Kind::nothing);
   // A print process that comes late finds the mark taken.
   write("handover_1.mark.99", "");
-  EXPECT_NE(::link((folder + "/handover_1.mark.99").c_str(), (folder + "/handover_1.mark").c_str()), 0);
+  const std::string late = folder + "/handover_1.mark.99";
+  const std::string taken = folder + "/handover_1.mark";
+  const int linked = ::link(late.c_str(), taken.c_str());
+  const int linkErrno = errno;
+  EXPECT_EQ(linked, -1);
+  // Refused because the mark is there, and for no other reason.
+  EXPECT_EQ(linkErrno, EEXIST) << std::strerror(linkErrno);
 
   write("handover_2.mark", "order 1012 77\n");
   EarlierHandOver order = qx770::printfilter::SettleHandOver(dir, "handover_2.mark", until);
@@ -208,8 +228,34 @@
   const EarlierHandOver locked = qx770::printfilter::SettleHandOver(dir, "handover_4.mark", until);
   EXPECT_EQ(locked.kind, EarlierHandOver::Kind::unknown);
   EXPECT_NE(locked.why.find("did not end in time"), std::string::npos) << locked.why;
+  // Only the order guard takes the order named while the lock is still held.
+  const long long ahead = nsdk::clk::Now() + 10 * 60000;
+  expectOrder("locked, the order suffices",
+              qx770::printfilter::SettleHandOver(dir, "handover_4.mark", ahead, true), 78);
   ::close(held);
-  EXPECT_EQ(qx770::printfilter::SettleHandOver(dir, "handover_4.mark", until).kind, EarlierHandOver::Kind::order);
+  expectOrder("no longer locked", qx770::printfilter::SettleHandOver(dir, "handover_4.mark", until), 78);
+
+  // Claimed and locked, its order not started yet: not known by the bound,
+  // never taken for nothing.
+  const int claimed =
+      ::open((folder + "/handover_9.mark").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(claimed, 0);
+  ASSERT_EQ(::flock(claimed, LOCK_EX), 0);
+  EXPECT_EQ(qx770::printfilter::SettleHandOver(dir, "handover_9.mark", until).kind, EarlierHandOver::Kind::unknown);
+  // Within the bound the print process's end is waited for, and what it
+  // wrote meanwhile is read.
+  bool written = false;
+  std::thread printProcess([&] {
+    const std::string text = "order 1012 80\n";
+    nsdk::clk::SleepMs(200);
+    written = ::write(claimed, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(claimed);
+  });
+  const EarlierHandOver ended =
+      qx770::printfilter::SettleHandOver(dir, "handover_9.mark", nsdk::clk::Now() + 10 * 60000);
+  printProcess.join();
+  EXPECT_TRUE(written);
+  expectOrder("ended within the bound", ended, 80);
 
   // A link in the mark's place (to a file naming an order, or to one not
   // there yet) is neither followed nor made: not known.
@@ -219,6 +265,8 @@
   ASSERT_EQ(::symlink((folder + "/made").c_str(), (folder + "/handover_6.mark").c_str()), 0);
   EXPECT_EQ(qx770::printfilter::SettleHandOver(dir, "handover_6.mark", until).kind, EarlierHandOver::Kind::unknown);
   EXPECT_FALSE(fs::exists(folder + "/made"));
+  // Nor is the file that a link leads to changed.
+  EXPECT_EQ(qx770::test::ReadFile(folder + "/elsewhere"), "order 1012 79\n");
   // A pipe in its place is not waited on.
   ASSERT_EQ(::mkfifo((folder + "/handover_7.mark").c_str(), 0600), 0);
   EXPECT_EQ(qx770::printfilter::SettleHandOver(dir, "handover_7.mark", until).kind, EarlierHandOver::Kind::unknown);
@@ -231,6 +279,9 @@
   ASSERT_TRUE(fs::remove(gone));
   EXPECT_EQ(qx770::printfilter::SettleHandOver(goneDir, "handover_8.mark", until).kind,
             EarlierHandOver::Kind::unknown);
+  // Neither the folder nor a mark beside it was made.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(folder + "/handover_8.mark"));
   ::close(goneDir);
   ::close(dir);
 }
